On long tracks, the speed profile does not show what the vehicle did. Above 2000 points, a peak can be drawn at the time of an earlier point, which is hours off when the locator was silent in between. A short stop can vanish under the speed of its neighbours, and the line can end before the track does. The profile should show speeds at the times they were recorded, keep the low points as well as the peaks, and reach the track's last point. It should still draw at most 2000 points, and tracks up to that size should look as they do now.

`Poner` reduces a track to a limited number of samples by computing `paso`, the number of points per sample, and emitting one `QPointF` whenever `i % paso == 0`. The x of that sample is the time of the stretch's first point, and the y is `tope`, the highest `kmh` among the `paso` points from there. With up to 2000 points `paso` is 1, so each sample is simply a point and the drawing is exact. Above 2000, x and y can come from two different points.

If points arrived at an even rate, that mismatch would hardly matter, because a stretch would cover a very small part of the axis. Tracks are not even, though. The program's own analysis treats ten minutes between two consecutive points as a gap, and it expects a parked vehicle's locator to fall asleep. A stretch of three consecutive points can therefore span hours, and a peak recorded at its end is drawn at its start.

Take a track of 5000 points, where `paso` is 3, and look at the stretch made of indices 3, 4 and 5. Say index 3 is 50 km/h at 08:00, index 4 is 0 km/h at 08:01, and index 5 is 90 km/h at 11:00. The present loop emits a single sample at 08:00 with 90 km/h. The vehicle was doing 50 at that moment, it reached 90 three hours later, and the stop at 08:01 leaves no trace. When the cursor is set on index 5 it stands at 11:00, away from the peak that belongs to it.

The lost stop is a second fault of the same reduction. Taking only the maximum protects short peaks, as the comment says, but any low speed that shares a stretch with a higher one disappears. A stop reported by only one or two points is exactly the kind that gets swallowed, even when it lasted a long time on the clock.

The third fault is at the end of the line. The last sample sits at the first point of the last stretch, while the axis range runs to `tiempos.last()`. With 5000 points the last stretch is indices 4998 and 4999. If those are 40 km/h at 18:00 and 0 km/h at 20:00, the line stops at 18:00 with 40 km/h and the last two hours of the axis stay empty.

All three come from building a sample out of a stretch instead of choosing points from it. So I want the reduction to return indices of real points, and `Poner` to plot each chosen index with its own entry in `tiempos` and its own `kmh`. A drawn sample can then no longer combine the time of one point with the speed of another, whatever selection rule is used.

For the selection I keep the track's first and last points and divide the points between them into equal stretches. Each stretch contributes its slowest and its fastest point, in the order in which they were recorded. Moving the existing maximum to the time of its own point would be a smaller change, but it would still hide the stops. Drawing every point would be the simplest option, but it would give up the limit that `PuntosDibujados` sets on purpose.

That limit determines the number of stretches. Two points per stretch plus the two ends must fit in 2000, so there can be at most 999 stretches, which I derive from `PuntosDibujados` rather than write as a second literal. With 5000 points, the 4998 interior points give a step of 6 and exactly 833 stretches, hence at most 1668 drawn points. When the interior is an exact multiple of 999, the total can reach 2000 but not pass it. The header comment says "at most about 2000 samples", and it can now state the limit plainly.

In the first example, the stretch now covers indices 1 to 6. If indices 1 and 2 are at 50 km/h and index 6 is at 70, the stretch gives 0 km/h at 08:01 and 90 km/h at 11:00. The line falls to the stop and then climbs across the silent hours to the peak, which is also how a short track with those points is joined up. In the second example, the last drawn point is 0 km/h at 20:00, at the end of the axis.

`std::minmax_element` suits this well, and `<algorithm>` is already included. It returns the first of several equal minima and the last of several equal maxima. A stretch at constant speed therefore yields both of its ends, so a long halt at 0 km/h keeps its length instead of shrinking to one point. If the stretch holds a single point, both iterators are the same and I append the index only once. That happens with 2001 points, where the step is 3 and the last of the 667 stretches has one point.

Tracks of up to 2000 points, including an empty one, take a separate path that returns each index in order, so their samples are the same as today. `tiempos` and `maxima` are still filled from the whole track, which leaves the lookup times and the top of the speed axis unchanged. One thing to check is what `kmh` holds for rows that did not read. If it is 0, a long track may now show dips there, as a short one already does.

A test should load more than 2000 points with a gap inside one stretch and check that every drawn sample matches the time and speed of some point. It should also check that an isolated zero and an isolated peak both survive, that the first and last samples are the track's ends, and that the count stays within 2000. Sizes 2000 and 2001 pin down the boundary, and a constant-speed track covers the handling of ties.

@@ -1,6 +1,7 @@
 /*
  * Draws the speed profile with Qt Charts. Poner keeps every point's time for lookups but plots at
- * most about 2000 samples. Seguir moves a vertical red line to one point's time. A left click maps
+ * most 2000 points, each at its own time and speed: in a longer track, the two ends and the slowest
+ * and fastest of each stretch. Seguir moves a vertical red line to one point's time. A left click maps
  * the chart x back to the nearest point. The time list is in point order, and the binary search in
  * PuntoEnTiempo needs it ascending.
  */
@@ -13,8 +14,46 @@
 #include <algorithm>
 
 namespace {
-// The profile draws at most this many points: each keeps the top speed of its stretch.
+// The profile draws at most this many points.
 constexpr int PuntosDibujados = 2000;
+// A longer track draws its first and last points, and up to two points from each of at most this
+// many stretches between them.
+constexpr int TramosDibujados = (PuntosDibujados - 2) / 2;
+
+// The points the profile draws, as indices from 0 in ascending order. They are always points of the
+// track, never a mix of one point's time and another's speed: a stretch can span a gap of hours.
+QList<qsizetype> IndicesDibujados(const QList<PuntoRecorrido> &puntos)
+{
+    const qsizetype total = puntos.size();
+    QList<qsizetype> indices;
+    indices.reserve(qMin<qsizetype>(total, PuntosDibujados));
+    if (total <= PuntosDibujados) {
+        for (qsizetype i = 0; i < total; ++i)
+            indices << i;
+        return indices;
+    }
+    // Points per stretch, rounded up. 5000 points leave 4998 between the ends: a step of 6 and 833
+    // stretches, so at most 1668 points drawn.
+    const qsizetype interiores = total - 2;
+    const qsizetype paso = (interiores + TramosDibujados - 1) / TramosDibujados;
+    const auto masLento = [](const PuntoRecorrido &a, const PuntoRecorrido &b) { return a.kmh < b.kmh; };
+    const auto inicio = puntos.cbegin();
+    indices << 0;
+    for (qsizetype desde = 1; desde <= interiores; desde += paso) {
+        const qsizetype hasta = qMin(desde + paso, total - 1);
+        // The slowest keeps short stops visible, the fastest short peaks. On ties minmax_element
+        // gives the first slowest and the last fastest, so a stretch at constant speed keeps both
+        // its ends.
+        const auto [lento, rapido] = std::minmax_element(inicio + desde, inicio + hasta, masLento);
+        const qsizetype iLento = lento - inicio;
+        const qsizetype iRapido = rapido - inicio;
+        indices << qMin(iLento, iRapido);
+        if (iLento != iRapido)
+            indices << qMax(iLento, iRapido);
+    }
+    indices << total - 1;
+    return indices;
+}
 }
 
 GraficaVelocidad::GraficaVelocidad(QWidget *padre) : QChartView(padre)
@@ -63,25 +102,20 @@
     QList<QPointF> v;
     // maxima starts at 1, so an empty or all-zero track still gets a 0 to 10 axis.
     maxima = 1;
-    // Points per plotted sample, rounded up. 5000 points give a step of 3, so samples fall at 0,
-    // 3, 6 and so on, 1667 in all. Up to 2000 points the step is 1.
-    const qsizetype paso = qMax<qsizetype>(1, (puntos.size() + PuntosDibujados - 1) / PuntosDibujados);
-    for (qsizetype i = 0; i < puntos.size(); ++i) {
-        tiempos << puntos[i].fecha.toMSecsSinceEpoch();
-        maxima = qMax(maxima, puntos[i].kmh);
-        // Each sample sits at the time of its stretch's first point and takes the highest speed in
-        // that stretch, so short peaks stay visible.
-        if (i % paso == 0) {
-            double tope = 0;
-            for (qsizetype k = i; k < qMin(puntos.size(), i + paso); ++k)
-                tope = qMax(tope, puntos[k].kmh);
-            v << QPointF(double(tiempos.last()), tope);
-        }
+    for (const PuntoRecorrido &p : puntos) {
+        tiempos << p.fecha.toMSecsSinceEpoch();
+        maxima = qMax(maxima, p.kmh);
     }
+    // Each sample is one point of the track, at its own time and with its own speed.
+    const QList<qsizetype> indices = IndicesDibujados(puntos);
+    v.reserve(indices.size());
+    for (qsizetype i : indices)
+        v << QPointF(double(tiempos[i]), puntos[i].kmh);
     serie->replace(v);
     if (!tiempos.isEmpty()) {
         // Axis times are taken as UTC. The end is at least one minute after the start, so a single
-        // point still spans a range.
+        // point still spans a range. The track's first and last points are always drawn, so the
+        // profile reaches both ends of any range longer than that minute.
         ejeX->setRange(QDateTime::fromMSecsSinceEpoch(tiempos.first(), Qt::UTC),
                        QDateTime::fromMSecsSinceEpoch(qMax(tiempos.last(), tiempos.first() + 60000), Qt::UTC));
     }
